The chat fuzzer raises arrivals and departures of avatars, but it never makes an avatar that is already there move. The program's handling of a changed avatar, which following probably depends on, is therefore not exercised, although following is one of the things the harness claims to cover. Let an input line also move one of the known speakers to an arbitrary position and heading, under the same bounds as the other events.

The opening comment promises that following is fuzzed, yet the event switch raises only heard chat, named text, `AvatarArrived` and `AvatarLeft`. `SlotEventHandler` also has `AvatarChanged`, which no input can raise here. A line in which Ann asks to be followed can be heard, but nothing afterwards tells the slot that Ann has moved. The code that reacts to a followed avatar's new position probably sits behind that event, so the harness misses it.

The event byte has room for this. Under `case 3`, bit 8 chooses between leaving and arriving, and bit 4 has no influence. I take the combination of both bits, `(event & 12) == 12`, as the move. Testing bit 4 alone would be shorter, but it would also take over half of the arrivals. Widening `event % 4` to another modulus would change the meaning of far more saved inputs. With my choice, arrivals keep their encoding, and so do departures whose bit 4 is clear. Only departures with bit 4 set get a new meaning, which is acceptable for a fuzz input.

The mover has to be someone the program may already know, so the name and session come from `Speaker`, as they do in `hear`. Arrivals use the text as the name, and copying that would leave the fuzzer guessing "Ann" before a followed avatar ever moved. The rest of the line is then free to hold the position. I read it as raw bytes, not as decimal numbers: four little-endian 32-bit values for `AvatarX`, `AvatarY`, `AvatarZ` and `AvatarYaw`. Mutating one byte then always gives another valid position, and large and negative values are easy to reach. I assemble each value in a `quint32` and convert it at the end, so the harness itself never shifts into a sign bit.

Take the line `OFabcd`. `O` is 0x4F, which selects `case 3` and slot 1, and `F` is 70, which selects Ann. At present this raises `AvatarLeft` for an avatar named `abcd` with session 11. With the new branch it raises `AvatarChanged` for Ann with session 11, `AvatarX` 1684234849 and the other three values 0. If the four bytes after `OF` are all 0xFF, `AvatarX` is -1. The line `CFabcd` has bit 4 and bit 8 clear, so it still raises an arrival of `abcd`.

Short lines need no special case, because missing bytes count as 0, and bytes beyond the sixteenth are ignored. A newline ends the event, so a value containing the byte 0x0A cannot be expressed, which is a negligible loss. The branch leaves only the switch, so the check on says and whispers that follows it applies to moves too. The opening comment must mention the position, since the rest of a line is no longer always text. A useful seed is a follow request from Ann, followed by a move of Ann on the same slot; the exact command word still has to be checked in the dispatcher.

@@ -5,7 +5,8 @@
 // with a bounded answer, never a crash, a hang or a flood.
 //
 // Each input line is one event: its first byte picks the event and the
-// hearing slot, its second the speaker, the rest is the text.
+// hearing slot, its second the speaker, the rest is the text, or the position
+// when the event is a speaker's move.
 #include "app/fleethandlers.h"
 #include "fleet/fleet.h"
 #include "recordingnotifier.h"
@@ -92,6 +93,25 @@
              {WorldAttribute::AvatarName, QString::fromUtf16(speaker.name)}});
 }
 
+// The speaker's avatar moves or turns. The bytes hold its position and its
+// heading as four 32-bit numbers, the lowest byte of each first; missing
+// bytes count as 0, so every line is a valid move.
+void walk(FuzzFleet &f, int slot, const Speaker &speaker, const QByteArray &bytes)
+{
+    constexpr qint32 Parts[] = {WorldAttribute::AvatarX, WorldAttribute::AvatarY, WorldAttribute::AvatarZ,
+                                WorldAttribute::AvatarYaw};
+    QMap<qint32, QVariant> attributes{{WorldAttribute::AvatarName, QString::fromUtf16(speaker.name)},
+                                      {WorldAttribute::AvatarSession, speaker.session}};
+    qsizetype next = 0;
+    for (const qint32 part : Parts) {
+        quint32 value = 0;
+        for (int shift = 0; shift < 32 && next < bytes.size(); shift += 8)
+            value |= static_cast<quint32>(static_cast<unsigned char>(bytes.at(next++))) << shift;
+        attributes.insert(part, static_cast<qint32>(value));
+    }
+    f.raise(slot, WorldEvent::AvatarChanged, attributes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -118,6 +138,11 @@
         case 1: hear(f, slot, speaker, text); break;
         case 2: f.raise(slot, WorldEvent::NamedTextReceived, {{WorldAttribute::NamedText, text}}); break;
         case 3:
+            // Both bits: a speaker moves; else bit 8 alone tells left from arrived.
+            if ((event & 12) == 12) {
+                walk(f, slot, speaker, line.mid(2));
+                break;
+            }
             f.raise(slot, event & 8 ? WorldEvent::AvatarLeft : WorldEvent::AvatarArrived,
                     {{WorldAttribute::AvatarName, text},
                      {WorldAttribute::AvatarSession, speaker.session},
